The screenshot tool saves one page per run. Getting pictures of the whole main window takes seven runs, and each run sets up the private /dev, the session and the first page's polling again. Please let the second argument also be the word "all": one run then saves a picture of every page, in tab order, with the tab index put before the extension, so that pages.png gives pages-0.png to pages-6.png. It should stop at the first page that fails. A run with a tab number or without one must behave as it does now, and the usage text should mention the new choice.

Today main reads at most one tab from argv[2], brings that page up, raises its sample events, waits and saves a single PNG under argv[1]. Whoever wants the full set has to start the program once per tab, and CKorvane_UtilityDlg::kPageCount is 7. Every start repeats the same preparation: a private /dev, a QApplication, a session, and the wait for the first page's polling. None of that depends on the page that is wanted, so one process can serve all the pages.

The argument check is what rules this out now. For `pages.png all`, std::strtol converts nothing, so `end` equals argv[2], tabIsNumber is false, and the program prints the usage line and returns 2. The word is therefore free to take on a meaning without changing any call that succeeds today. I recognise it before the number is parsed and leave the number's own rules alone: `4x`, `-1` and `7` are still refused with exit code 2.

The code that shows and saves a page sits at the end of main and reads `tab` and argv[1] directly. I move it into savePage, which takes the session, a tab index and a path, and returns false after it has printed its message. The single-page run calls it once with the path as given, and the "all" run calls it for index 0 up to kPageCount - 1. The alternative is a loop in main over a first and a last index, but then the choice of file name, the two error exits and the page handling would all be nested in that loop. A function keeps each call's outcome in one place.

I keep the way a page is awaited exactly as it is: the qobject_cast to CPollingPage, the null check and the 30000 ms limit. The session also offers waitForPolling, which would be shorter. However, the "System Event" page is a plain CPageDialog and has no polling sequence, so it would need a special case by index. The cast already covers that page without naming it.

The order of the pages matters. The first page is selected when the session starts, and savePage skips the click for index 0, so index 0 has to come first in the "all" run. Going upwards satisfies that, and every later page gets a real click on a tab that is not yet selected. The sample events also fit this order: raiseSampleEvents acts only for the "Battery" and "System Event" indices, so each gets its events just before its own picture. The system alarms and the sleep key come with the last page, when nothing else is left to photograph. The sleep key still goes to the handler that main installs, never to the machine.

The final wait of kAxisFirstDelayMs + 100, which is 500 ms, now applies once per page in an "all" run. Only the G-Sensor page needs that long for its first axis reading, but the other pages need some time for their last texts and events to appear. About three and a half seconds of waiting over seven pages is a small price, so I do not introduce a delay per page.

For the file names I use the tab index, because it is the number the user already types as TAB. With `shots/pages.png all` the files are shots/pages-0.png to shots/pages-6.png, while `shots/pages.png 4` still writes shots/pages.png and nothing else. QFileInfo::suffix looks only at the file name, so a dot in a directory name does no harm: `run.1/pages` becomes `run.1/pages-0`. A name without an extension simply gets the number at its end, and the format stays PNG because save is told so explicitly.

A failure ends the run with exit code 1, as it does now for one page. Pictures saved before that point stay on disk, which I think is right, since they are complete. The "cannot write" message prints the path that was really tried, so in an "all" run it carries the number. The polling message keeps its wording, and the first missing number among the files tells which page it was.

A check of this should pin down four things: `pages.png all` leaves seven readable PNG files with the expected names and no pages.png, `battery.png 4` leaves only battery.png, a word other than "all" still returns 2, and an output path in a missing directory returns 1 after the first attempt. I would not compare the pictures byte for byte with those of single runs, because the simulated axis readings carry noise and the event log probably shows the time of day.

@@ -1,11 +1,14 @@
 // Saves a picture of the main window showing one of its pages, read from
-// the simulated board: config_page_screenshot OUTPUT.png [TAB]
-// (TAB is the tab index, 0 "Config 1" by default).
+// the simulated board: config_page_screenshot OUTPUT.png [TAB | all]
+// (TAB is the tab index, 0 "Config 1" by default). With "all" it saves
+// every page in one run, the tab index put before the extension:
+// OUTPUT-0.png, OUTPUT-1.png and so on.
 //
 // It runs the real main window against the real library, which reaches the
 // board through /dev/ttyS5 in a private /dev, selects the tab as a user
 // would, and grabs the window once the page has read everything.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -36,14 +39,47 @@
         korvane::sim::raiseKey(board, 0x81, 40);
     }
 }
+
+// The output path of one page among all: "dir/name.png" gives
+// "dir/name-3.png" for tab 3.
+QString numberedPath(const QString& output, int tab) {
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(tab) + output.mid(stem);
+}
+
+// Selects the page, lets it read everything and saves the window to path.
+// False, with the reason on stderr, when that fails. The first page is
+// selected from the start and has been read by then.
+bool savePage(testing::UtilitySession& session, int tab, const QString& path) {
+    if (tab != 0) {
+        testing::clickTab(session.window(), tab);
+        auto* page = qobject_cast<CPollingPage*>(&session.window().page(tab));
+        if (page != nullptr &&
+            !QTest::qWaitFor([page] { return page->PollStep() >= page->StepCount(); }, 30000)) {
+            std::fprintf(stderr, "the page did not finish reading\n");
+            return false;
+        }
+    }
+    raiseSampleEvents(*session.board(), tab);
+    // Let the last texts paint, the G-Sensor page's first axis reading
+    // (a while after its selection) included.
+    QTest::qWait(CDialogConfigTab4::kAxisFirstDelayMs + 100);
+    if (!session.window().grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long tab = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    const bool tabIsNumber = argc != 3 || (end != argv[2] && *end == '\0');
+    const bool all = argc == 3 && std::string(argv[2]) == "all";
+    const long tab = argc == 3 && !all ? std::strtol(argv[2], &end, 10) : 0;
+    const bool tabIsNumber = argc != 3 || all || (end != argv[2] && *end == '\0');
     if ((argc != 2 && argc != 3) || !tabIsNumber || tab < 0 || tab >= CKorvane_UtilityDlg::kPageCount) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [TAB 0-%d]\n", argv[0], CKorvane_UtilityDlg::kPageCount - 1);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [TAB 0-%d | all]\n", argv[0], CKorvane_UtilityDlg::kPageCount - 1);
         return 2;
     }
     std::string why;
@@ -62,22 +98,10 @@
         std::fprintf(stderr, "the page did not finish reading\n");
         return 1;
     }
-    if (tab != 0) {
-        testing::clickTab(session.window(), int(tab));
-        auto* page = qobject_cast<CPollingPage*>(&session.window().page(int(tab)));
-        if (page != nullptr &&
-            !QTest::qWaitFor([page] { return page->PollStep() >= page->StepCount(); }, 30000)) {
-            std::fprintf(stderr, "the page did not finish reading\n");
-            return 1;
-        }
-    }
-    raiseSampleEvents(*session.board(), int(tab));
-    // Let the last texts paint, the G-Sensor page's first axis reading
-    // (a while after its selection) included.
-    QTest::qWait(CDialogConfigTab4::kAxisFirstDelayMs + 100);
-    if (!session.window().grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!all) return savePage(session, int(tab), output) ? 0 : 1;
+    for (int index = 0; index < CKorvane_UtilityDlg::kPageCount; ++index) {
+        if (!savePage(session, index, numberedPath(output, index))) return 1;
     }
     return 0;
 }
